The selection tracker spells out its position, size, drag and grip rules twice, once horizontally and once vertically, so a correction on one axis can easily miss the other. The setters also disagree: setting a width or height before any bounds are known puts the rectangle at -1, outside the picture, while setting a position gives 0. I want each of these rules stated once for both axes, and a size set before the bounds are known to leave the rectangle at 0. With real picture bounds, selecting, moving, resizing and cursors must behave exactly as today.

The tracker has four kinds of rule: where a rectangle may be placed, how large it may be, what a dragged edge does, and which edge a press takes hold of. None of them depends on direction, yet each is written out for x and again for y. setLeft and setTop are mirror images, as are setWidth and setHeight. dragTo and edgesAt go further and keep four edge coordinates side by side, with left and right handled next to top and bottom.

Duplication like this is tolerable as long as nothing changes, but these rules are full of small decisions. A tie between two near edges goes to the right or the bottom, a dragged edge may cross the fixed one, and each edge is clamped on its own. Changing any of them today means making the same change twice with different names. A slip on one axis still compiles, and it only shows when somebody drags in that particular direction.

There is also a real inconsistency in the setters. setLeft clamps with within, whose lower limit is 0 and which stays at 0 even when the upper limit is below it. setWidth clamps the width with within, but then places the rectangle with a plain std::min of rect_.left() and bounds_.width() - width. That expression has no lower limit, so it relies on the difference never being negative. setHeight does the same with the top.

The difference can be negative. bounds_ is a default-constructed QSize, and Qt gives such a size a width and height of -1. On a fresh tracker, setWidth(30) computes within(30, 0, -1), which is 0, and then moves the left edge to the smaller of 0 and -1 - 0. The rectangle therefore ends up at left -1, although the class comment promises that it always stays within the picture.

That value can also outlive the moment. Suppose the bounds become 100 wide and setWidth(30) is called again while the left edge is still -1. The placement takes the smaller of -1 and 70, which is -1 again, so the selection covers -1 to 29 and sticks out of the picture. A call to setLeft would repair it, because within raises -1 to 0, but a size setter should not depend on a position setter being called later.

I could swap std::min for within in the two size setters and stop there. That fixes the symptom, but it leaves the cause: the placement rule exists in several spellings, and two of them have drifted away from the others. I prefer to give the rule a single home, so that setting a position, setting a size and moving by drag all go through it.

The shape that suits this is a small value for one axis, a Span with a start and a length, in the anonymous namespace. Two functions take the horizontal or vertical Span out of a QRect, and rectOf puts two of them together again. The rules then become free functions that take a Span and the extent of the picture along that axis. The public interface of the class stays as it is, and the header needs nothing new.

movedTo holds the placement rule: the start is limited by within to the range from 0 to the extent minus the length. With an extent of 100 and a length of 30, a requested start of 90 becomes 70, as setLeft gives today. resizedTo limits the length first and then passes the old start through movedTo. On the fresh tracker this means within(0, 0, -1), so the left edge stays at 0. Once the bounds are 100 wide, setWidth(30) gives 0 to 30.

For ordinary bounds the size setters do not change their results. If the extent is not negative and the length is already clamped to it, the upper limit is not negative either, so within and std::min agree for every start from 0 upwards. A rectangle at 80 that is widened to 30 in a picture 100 wide still moves back to 70. The only difference is that a negative start, or a negative extent, now leads to 0.

stretched covers resizing. It moves the grabbed ends by the drag's delta, clamps each of them to the picture separately, and leaves an end that is not grabbed alone. Taking the minimum and the absolute difference keeps the crossing behaviour: dragging the right edge of 10 to 20 to x 5 means a delta of -15, the end becomes 5, and the result is 5 to 10, exactly as now. exists_ is still derived from whether the resulting rectangle is empty.

Moving the whole rectangle needs a little care. dragTo currently resets rect_ to grabRect_ and then calls setLeft and setTop, so that the total offset is clamped instead of accumulating. I can compute both Spans directly from grabRect_ with movedTo, which keeps that property without the intermediate assignment. Dragging far outside and back still returns the rectangle to where it was grabbed, because no step depends on the previous position.

For the grip I split edgesAt into two questions per axis. reaches says whether the position is inside the span widened by kGrip at both ends, with the limits themselves included as today. edgeNear says which end is within kGrip, or 0 if neither is. In a rectangle 6 wide at 0, x 3 is 3 away from both sides, and the strict comparison gives the tie to the right edge, both before and after. The Edge enum is private to the class, so edgeNear receives the two edge values as plain ints instead of naming them.

I considered templates or pointers to QRect member functions to pick the axis, but both make simple arithmetic harder to read than a two-field struct does. The picture view calls the setters, the drag functions and cursorAt with the same arguments as before, so nothing there has to change. Whether it ever sets a size before its first setBounds still has to be checked, but the tracker should keep its promise either way.

A test should pin down the repaired case on both axes: a fresh tracker given a width and a height has its left and top at 0, and it keeps them there once bounds arrive and the sizes are set again. Beyond that, I would run the same scenarios horizontally and vertically: widening near the far side, dragging an edge across its opposite, moving far out and back, and pressing exactly 4 and 5 pixels outside an edge. Those cover the decisions that the shared functions now make for both axes.

@@ -3,7 +3,8 @@
  * creating, moving or resizing it. beginDrag records the edges the press took from edgesAt, the
  * press point and the rectangle at that moment; each dragTo rebuilds the rectangle from those
  * recorded values plus the total movement, so clamping on one move never piles up. setBounds and
- * setExists cancel any drag.
+ * setExists cancel any drag. The rules for placing, sizing and grabbing are the same on both axes,
+ * so they are written once, for a Span, and applied to each axis.
  */
 #include "view/selection_tracker.h"
 
@@ -24,6 +25,52 @@
     return std::max(low, std::min(value, high));
 }
 
+// One axis of a rectangle. The functions below work on either axis; extent is the picture's size
+// along it.
+struct Span {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+Span horizontal(const QRect& rect) { return {rect.left(), rect.width()}; }
+Span vertical(const QRect& rect) { return {rect.top(), rect.height()}; }
+QRect rectOf(Span x, Span y) { return QRect(x.start, y.start, x.length, y.length); }
+
+Span movedTo(Span span, int start, int extent) {
+    // With an extent of 100 and a length of 30, start 90 becomes 70.
+    return {within(start, 0, extent - span.length), span.length};
+}
+
+Span resizedTo(Span span, int length, int extent) {
+    // Placing the new length at the old start moves it back in where it would stick out.
+    return movedTo({span.start, within(length, 0, extent)}, span.start, extent);
+}
+
+// Moves the grabbed ends by delta, each clamped to the picture on its own; the others stay.
+Span stretched(Span span, bool startGrabbed, bool endGrabbed, int delta, int extent) {
+    const int start = startGrabbed ? within(span.start + delta, 0, extent) : span.start;
+    const int end = endGrabbed ? within(span.end() + delta, 0, extent) : span.end();
+    // min and abs let a dragged end cross the fixed one: dragging the end of 10 to 20 to 5 gives
+    // 5 to 10.
+    return {std::min(start, end), std::abs(end - start)};
+}
+
+// Whether position lies in the span or within the grip around it.
+bool reaches(Span span, int position) {
+    return position >= span.start - kGrip && position <= span.end() + kGrip;
+}
+
+// The edge whose end of the span is within the grip of position, or 0 if neither is.
+int edgeNear(Span span, int position, int startEdge, int endEdge) {
+    const int toStart = std::abs(position - span.start);
+    const int toEnd = std::abs(position - span.end());
+    if (std::min(toStart, toEnd) > kGrip) return 0;
+    // A short span can have both ends near; the nearer wins and a tie goes to the end, so
+    // position 3 in 0 to 6 takes the end.
+    return toStart < toEnd ? startEdge : endEdge;
+}
+
 }  // namespace
 
 void SelectionTracker::setBounds(QSize bounds) {
@@ -41,24 +88,19 @@
 }
 
 void SelectionTracker::setLeft(int left) {
-    // With bounds 100 wide and a rectangle 30 wide, left 90 becomes 70.
-    rect_.moveLeft(within(left, 0, bounds_.width() - rect_.width()));
+    rect_ = rectOf(movedTo(horizontal(rect_), left, bounds_.width()), vertical(rect_));
 }
 
 void SelectionTracker::setTop(int top) {
-    rect_.moveTop(within(top, 0, bounds_.height() - rect_.height()));
+    rect_ = rectOf(horizontal(rect_), movedTo(vertical(rect_), top, bounds_.height()));
 }
 
 void SelectionTracker::setWidth(int width) {
-    width = within(width, 0, bounds_.width());
-    rect_.setWidth(width);
-    rect_.moveLeft(std::min(rect_.left(), bounds_.width() - width));
+    rect_ = rectOf(resizedTo(horizontal(rect_), width, bounds_.width()), vertical(rect_));
 }
 
 void SelectionTracker::setHeight(int height) {
-    height = within(height, 0, bounds_.height());
-    rect_.setHeight(height);
-    rect_.moveTop(std::min(rect_.top(), bounds_.height() - height));
+    rect_ = rectOf(horizontal(rect_), resizedTo(vertical(rect_), height, bounds_.height()));
 }
 
 void SelectionTracker::beginDrag(QPoint point) {
@@ -83,28 +125,19 @@
 void SelectionTracker::dragTo(QPoint point) {
     if (!dragging_) return;
     const QPoint delta = point - grabPoint_;
-    // Restarting from the grabbed rectangle lets setLeft and setTop clamp the total offset, so
-    // dragging far out and back returns exactly.
+    // Starting from the grabbed rectangle clamps the total offset, so dragging far out and back
+    // returns exactly.
+    const Span x = horizontal(grabRect_);
+    const Span y = vertical(grabRect_);
     if (grabbedEdges_ == kAllEdges) {
-        rect_ = grabRect_;
-        setLeft(grabRect_.left() + delta.x());
-        setTop(grabRect_.top() + delta.y());
+        rect_ = rectOf(movedTo(x, x.start + delta.x(), bounds_.width()),
+                       movedTo(y, y.start + delta.y(), bounds_.height()));
         return;
     }
-    int left = grabRect_.left();
-    int top = grabRect_.top();
-    int right = left + grabRect_.width();
-    int bottom = top + grabRect_.height();
-    // Each grabbed edge is clamped to the picture on its own; the others stay where the grab found
-    // them.
-    if (grabbedEdges_ & kLeft) left = within(left + delta.x(), 0, bounds_.width());
-    if (grabbedEdges_ & kRight) right = within(right + delta.x(), 0, bounds_.width());
-    if (grabbedEdges_ & kTop) top = within(top + delta.y(), 0, bounds_.height());
-    if (grabbedEdges_ & kBottom) bottom = within(bottom + delta.y(), 0, bounds_.height());
-    // min and abs let a dragged edge cross the fixed one: dragging the right edge of 10 to 20 to x
-    // 5 gives 5 to 10.
-    rect_ = QRect(QPoint(std::min(left, right), std::min(top, bottom)),
-                  QSize(std::abs(right - left), std::abs(bottom - top)));
+    rect_ = rectOf(stretched(x, grabbedEdges_ & kLeft, grabbedEdges_ & kRight, delta.x(),
+                             bounds_.width()),
+                   stretched(y, grabbedEdges_ & kTop, grabbedEdges_ & kBottom, delta.y(),
+                             bounds_.height()));
     exists_ = !rect_.isEmpty();
 }
 
@@ -138,22 +171,11 @@
 int SelectionTracker::edgesAt(QPoint point) const {
     // A hidden selection has no edges, so any press starts a new rectangle.
     if (!exists_) return 0;
-    const int left = rect_.left();
-    const int top = rect_.top();
-    const int right = left + rect_.width();
-    const int bottom = top + rect_.height();
-    if (point.x() < left - kGrip || point.x() > right + kGrip || point.y() < top - kGrip ||
-        point.y() > bottom + kGrip)
-        return 0;
-    const int toLeft = std::abs(point.x() - left);
-    const int toRight = std::abs(point.x() - right);
-    const int toTop = std::abs(point.y() - top);
-    const int toBottom = std::abs(point.y() - bottom);
-    int edges = 0;
-    // A rectangle narrower than twice the grip can be near both sides; the nearer wins and a tie
-    // goes to the right, so x 3 in a 6-wide rectangle at 0 takes the right edge.
-    if (std::min(toLeft, toRight) <= kGrip) edges |= toLeft < toRight ? kLeft : kRight;
-    if (std::min(toTop, toBottom) <= kGrip) edges |= toTop < toBottom ? kTop : kBottom;
+    const Span x = horizontal(rect_);
+    const Span y = vertical(rect_);
+    if (!reaches(x, point.x()) || !reaches(y, point.y())) return 0;
+    const int edges =
+        edgeNear(x, point.x(), kLeft, kRight) | edgeNear(y, point.y(), kTop, kBottom);
     // Within the margin but near no edge means inside, so the whole rectangle moves.
     return edges == 0 ? kAllEdges : edges;
 }
